The one-line editor behind input fields writes every key straight into the caller's text and offers no way back. The first character typed replaces the whole field, and the clear-line key blanks it, so one slip loses an entry that the user then has to remember and retype.

While a field is being edited, Ctrl+Z should take back the latest change, step by step, to the text as editing began, and Ctrl+R should bring undone changes back. A typed word, or a run of Backspace or Del, should count as one step. Both keys end editing today and should stop doing so. Ctrl+Z must work on US and German keyboards.

The editor works directly on the caller's string: `Field` holds `text` as a reference, and `Act` applies each key to it. `Act` answers only whether the key ends editing, so once it returns, nothing remembers what the text was before. The comment at the top of the file says as much about the ending keys: values go straight into the caller's variables, and no ending key takes anything back.

Two keys make this expensive. The comment on `Field` says that the first key typed replaces the whole text, and `KeyClearLine` fills the text with blanks and sets `p` to 0. Either one destroys a complete entry with a single press. Backspace and Del are milder, but a held key removes a lot as well.

Today Ctrl+Z does not help, because it leaves the field. The word for it on a US keyboard is 0x2C1A, which matches no case in the switch. Its high byte is not 0 and its low byte 0x1A is below the blank, so `Act` returns true. The same rule ends editing for Ctrl+R, 0x1312. Since neither key does anything useful inside the field, I can give them a meaning without taking an editing function away.

The simplest idea is to keep one copy of the text from the start of `EditLine` and let a key restore it. That covers the accidental replacement, but it also throws away a long correction when only the last word of it was wrong. I prefer real steps, and the original text is then simply what remains after the last undo.

For the steps I store the text and the cursor before and after each change, not a description of the change. The editor changes text in quite different ways: Del has its own rule for blanks, typing can insert or overwrite, and the first key replaces everything. Inverting each of these separately would be easy to get wrong. A one-line text of fixed length is small, so whole copies are cheap, and they are correct for any change, including ones added later. The steps live only as long as one call of `EditLine`, so I see no need for a limit on their number.

One step per key would be tiresome, because taking back a ten-letter word would need ten presses. Consecutive keys of the same kind therefore share a step: a run of typing, a run of Backspace, a run of Del. Any cursor key closes the step. Typing also starts a new step when a character other than a blank follows a blank, so each undo takes back about a word, together with the blank after it.

This grouping needs to know what kind of key arrived, and the boolean from `Act` cannot say so. I therefore split the work. One function, `KindOf`, classifies the key, a second one moves the cursor, a third one changes the text, and `Act` ties them to the history. The rules for ending keys move into the classification unchanged: a low byte of 0 ends editing, a control character ends it only with a scan code, and Tab ends it only in insert mode. So 0x1C0D still ends and 0x000D is still typed.

Take a field of ten characters that holds "old", with the cursor at 3 and nothing typed yet. The user types "new text". Today the field holds "new text", and Ctrl+Z then ends editing with "old" gone. With the history, the first Ctrl+Z gives "new" with the cursor at 4, because "t" after the blank opened a second step. The next Ctrl+Z gives "old" with the cursor back at 3. Pressing Ctrl+R twice leads to "new text" again, with the cursor at 8.

As a second example, a field of four characters holds "abcd" and the user presses the key for `KeyClearLine`. Now as before, the text becomes four blanks and the cursor goes to 0. Today that is final. After the change, Ctrl+Z puts "abcd" back with the cursor where it stood before the clearing. Pressing the clear key on a field that is already blank changes no text, so it must not create a step that would seem to undo nothing.

The cursor positions in the steps need some care. Backspace at the first column leaves `p` at -1, and typing in the last cell moves `p` one past the end. `EditLine` already has to bring `p` back inside the field after every key, so a restored position passes through the same correction as any other. I leave the first shown character out of the steps, because the scrolling has to follow the cursor anyway.

Undo and redo must close the open step as well. Otherwise a character typed right after an undo could join a step that has just been taken back, and the history would no longer match the text. A new change after an undo drops the steps that were waiting for redo. A key that leaves the text as it was keeps them, so moving the cursor between Ctrl+Z and Ctrl+R is harmless. Pressing either key with nothing left to undo or redo leaves text and cursor alone.

The mark that lets the first typed character replace the text goes away after any first key, and I keep that for undo. If undo restored the mark, the next character typed after a rescue would wipe the text a second time. After an undo, typing therefore changes the restored text at the cursor.

The choice of keys depends on the keyboard layout. `KeyClearLine` is 0x2C19, Ctrl with the key that gives Y on a German keyboard, so Y and Z sit the other way round there and Ctrl+Z arrives as 0x151A. I accept both words for undo. Ctrl+Y would be the usual redo key, but on a German keyboard it already clears the line, so redo gets Ctrl+R, which has the same word on both layouts. Callers that look at `LastKey` after `EditLine` no longer see these three words as ending keys. The dialogs call `EditLine` for their text controls and probably give these words no meaning of their own, though that still has to be checked.

Tests should pin down both examples with text and cursor, a run of Backspace that comes back with one Ctrl+Z, and the German word for undo. They should also cover Ctrl+Z as the very first key, redo after a cursor movement, and the loss of redo after new typing. Finally, a test should undo after leaving and re-entering a field and expect no change, because each call of `EditLine` starts with an empty history.

@@ -5,11 +5,13 @@
  * loop, which moves a highlight bar and hands back the line and the ending key; the runs turn that
  * into a toggled bit or a moved bullet. The editor stands apart: it redraws, waits for a key,
  * applies it to a fixed-length text and repeats. Values are written straight into the caller's
- * variables, so no ending key takes back what was already changed.
+ * variables, so no ending key takes back what was already changed. Only the editor can go back: it
+ * keeps the steps of the edit under way, and its undo and redo keys walk through them.
  */
 #include "toolkit/choices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/keyboard.h"
 #include "toolkit/focus.h"
@@ -20,6 +22,12 @@
 constexpr uint8_t CheckMark = 'X';
 constexpr int MaskBits = 16;
 constexpr int ItemTextColumn = 5;  // of a group line: after the mark's brackets and a blank
+
+// The editor's undo and redo keys. Ctrl+Z has two codes because Y and Z change places on a German
+// keyboard. Ctrl+Y can't be the redo key, since on that keyboard it is KeyClearLine.
+constexpr uint16_t KeyUndo = 0x2C1A;        // Ctrl+Z on a US keyboard
+constexpr uint16_t KeyUndoGerman = 0x151A;  // Ctrl+Z on a German keyboard
+constexpr uint16_t KeyRedo = 0x1312;        // Ctrl+R on both
 
 // Lines from 16 on have no bit: they get 0, so they never show a tick, and toggling them leaves
 // the mask as it was.
@@ -89,6 +97,13 @@
   return inside;
 }
 
+// The text and the cursor of a field at one moment, as the undo steps keep
+// them.
+struct Moment {
+  std::string text;
+  int p = 0;
+};
+
 // The editor's state: the field's text, the cursor p and the first
 // character shown s (both 0-based), and whether the first key typed
 // replaces the whole text.
@@ -104,6 +119,15 @@
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   }
+  Moment Now() const { return {text, p}; }
+  // The kept p may lie just outside the field, as after any key, and s is left as it is: EditLine
+  // puts both right before the next use.
+  void Restore(const Moment& moment) {
+    text = moment.text;
+    p = moment.p;
+  }
+  // Whether a character typed at p comes right after a blank.
+  bool AfterBlank() const { return p > 0 && text[static_cast<size_t>(p - 1)] == ' '; }
   // Blanks come in at the end for what goes.
   void Delete(int at, int count) {
     text.erase(static_cast<size_t>(at), static_cast<size_t>(count));
@@ -163,28 +187,27 @@
   }
 };
 
-// Acts on one key; true when the key ends editing.
-bool Act(Field& field, uint16_t key, bool insert) {
+// What a key does in the editor. Keys that do nothing to the field count as
+// moving.
+enum class KeyKind { Ending, Moving, Typing, Backspace, Delete, Clear, Undo, Redo };
+
+KeyKind KindOf(uint16_t key, bool insert) {
   switch (key) {
-    case services::KeyLeft: --field.p; return false;
-    case services::KeyRight: ++field.p; return false;
-    case services::KeyHome: field.p = 0; return false;
-    case services::KeyEnd: field.p = field.Used(); return false;
-    case services::KeyDel: field.Del(); return false;
-    case KeyBackspace:
-      // At the first column p becomes -1 and nothing is deleted; EditLine brings p back to 0
-      // before the next use.
-      if (--field.p >= 0) field.Delete(field.p, 1);
-      return false;
+    case services::KeyLeft:
+    case services::KeyRight:
+    case services::KeyHome:
+    case services::KeyEnd:
+    case KeyCtrlRight:
+    case KeyCtrlLeft: return KeyKind::Moving;
+    case services::KeyIns: return KeyKind::Moving;  // the keyboard switches the insert state itself
     // Tab leaves the field only in insert mode; otherwise it does nothing.
-    case services::KeyTab: return insert;
-    case KeyClearLine:
-      field.text.assign(field.text.size(), ' ');
-      field.p = 0;
-      return false;
-    case KeyCtrlRight: field.WordRight(); return false;
-    case KeyCtrlLeft: field.WordLeft(); return false;
-    case services::KeyIns: return false;  // the keyboard switches the insert state itself
+    case services::KeyTab: return insert ? KeyKind::Ending : KeyKind::Moving;
+    case KeyBackspace: return KeyKind::Backspace;
+    case services::KeyDel: return KeyKind::Delete;
+    case KeyClearLine: return KeyKind::Clear;
+    case KeyUndo:
+    case KeyUndoGerman: return KeyKind::Undo;
+    case KeyRedo: return KeyKind::Redo;
     default: break;
   }
   const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
@@ -192,8 +215,103 @@
   // A low byte of 0 ends editing, which covers key 0 from a click as well as keys without a
   // character. A control character ends it only with a scan code: 0x1C0D ends, while 0x000D is
   // typed into the text.
-  if (ch == 0 || (withScanCode && ch < ' ')) return true;
-  field.Type(static_cast<char>(ch), insert);
+  return ch == 0 || (withScanCode && ch < ' ') ? KeyKind::Ending : KeyKind::Typing;
+}
+
+// The changes made to a field since editing began, as steps that can be
+// undone and redone. Keys of one kind pressed in a row share a step.
+class History {
+ public:
+  // Takes in what one changing key did to the field.
+  void Note(KeyKind kind, Moment before, Moment after) {
+    // An open step is always the newest one, with nothing undone after it.
+    if (kind == open_) {
+      steps_.back().after = std::move(after);
+      return;
+    }
+    EndStep();
+    // A key without effect, such as Del on trailing blanks, makes no step and leaves redo possible.
+    if (after.text == before.text) return;
+    // What was undone before a new change can't be redone after it.
+    steps_.resize(done_);
+    steps_.push_back({std::move(before), std::move(after)});
+    done_ = steps_.size();
+    open_ = kind;
+  }
+  // The next change starts a step of its own.
+  void EndStep() { open_ = KeyKind::Moving; }
+
+  void Undo(Field& field) {
+    EndStep();
+    if (done_ == 0) return;
+    --done_;
+    field.Restore(steps_[done_].before);
+  }
+  void Redo(Field& field) {
+    EndStep();
+    if (done_ == steps_.size()) return;
+    field.Restore(steps_[done_].after);
+    ++done_;
+  }
+
+ private:
+  struct Step {
+    Moment before, after;
+  };
+  std::vector<Step> steps_;
+  size_t done_ = 0;  // the steps in effect; those from here on are undone
+  KeyKind open_ = KeyKind::Moving;  // the kind that still joins the newest step; Moving for none
+};
+
+void Move(Field& field, uint16_t key) {
+  switch (key) {
+    case services::KeyLeft: --field.p; break;
+    case services::KeyRight: ++field.p; break;
+    case services::KeyHome: field.p = 0; break;
+    case services::KeyEnd: field.p = field.Used(); break;
+    case KeyCtrlRight: field.WordRight(); break;
+    case KeyCtrlLeft: field.WordLeft(); break;
+    default: break;  // Ins, and Tab outside insert mode
+  }
+}
+
+void Change(Field& field, KeyKind kind, uint16_t key, bool insert) {
+  switch (kind) {
+    case KeyKind::Typing: field.Type(static_cast<char>(key & 0xFF), insert); return;
+    case KeyKind::Delete: field.Del(); return;
+    case KeyKind::Backspace:
+      // At the first column p becomes -1 and nothing is deleted; EditLine brings p back to 0
+      // before the next use.
+      if (--field.p >= 0) field.Delete(field.p, 1);
+      return;
+    case KeyKind::Clear:
+      field.text.assign(field.text.size(), ' ');
+      field.p = 0;
+      return;
+    default: return;  // the other kinds leave the text alone
+  }
+}
+
+// Acts on one key; true when the key ends editing.
+bool Act(Field& field, History& history, uint16_t key, bool insert) {
+  const KeyKind kind = KindOf(key, insert);
+  switch (kind) {
+    case KeyKind::Ending: return true;
+    case KeyKind::Undo: history.Undo(field); return false;
+    case KeyKind::Redo: history.Redo(field); return false;
+    case KeyKind::Moving:
+      Move(field, key);
+      // Changes at two places of the text are two steps, even when the keys are of one kind.
+      history.EndStep();
+      return false;
+    default: break;
+  }
+  // Typing is undone a word at a time: in "new text" the second t starts a step, and the blank
+  // before it still belongs to "new".
+  if (kind == KeyKind::Typing && (key & 0xFF) != ' ' && field.AfterBlank()) history.EndStep();
+  Moment before = field.Now();
+  Change(field, kind, key, insert);
+  history.Note(kind, std::move(before), field.Now());
   return false;
 }
 
@@ -383,6 +501,8 @@
   // The clamp below needs at least one character; an empty text returns without waiting for a key.
   if (text.empty()) return;
   Field field{text};
+  // Lasts for this edit only: a field entered again starts without steps to undo.
+  History history;
   const int length = field.length();
   // A field shows at least the cell with the cursor.
   const int visible = std::max(editor_.visibleWidth, 1);
@@ -403,8 +523,10 @@
     if (field.replace) windows_.PaintRect(row, col, 1, field.p - field.s, editor_.selectionColour);
     screen_.Locate(row, col + field.p - field.s);
     const uint16_t key = lib_.input.WaitKey(-1);
-    const bool ends = Act(field, key, lib_.keys.InsertState() != 0);
+    const bool ends = Act(field, history, key, lib_.keys.InsertState() != 0);
     // Any first key ends the replacing, so after an arrow key typing changes the existing text.
+    // Undo doesn't bring the replacing back, or the next character would wipe the text just
+    // restored.
     field.replace = false;
     screen_.CursorOff();
     if (ends) return;
